`XSettingsWatch::dark()` is polled from the GUI thread and should return without waiting. Today it still waits for the X server when the published settings change, when the settings manager changes, and at the two-second check for a missing manager. A busy or grabbed server therefore freezes the window.

`dark()` should return at once in these cases. It should give the last complete answer until the server has replied, and the new one on a later call. Construction may still wait, so the first call has an answer. If the manager's window vanishes before its settings are read, `dark()` should look for a manager again.

`dark()` drains its events with `xcb_poll_for_event`, which does not block, so at first sight the whole function looks non-blocking. The trouble comes after the loop. When `owner_changed` is set it calls `find_owner()`, and when only `settings_changed` is set it calls `read_settings()`. Both end in an XCB `_reply` function, and those functions block until the server has answered.

A settings change therefore costs one round trip inside `dark()`. A change of owner costs two, because `find_owner()` asks for the selection owner and then calls `read_settings()`. On a desktop without a settings manager, `x.owner` stays `XCB_NONE`, so the check guarded by `next_owner_check` costs a round trip every two seconds for as long as the program polls.

The window code assigns the result of `dark()` to `frame.system_dark`, so the call probably runs once per frame. On a healthy local server the wait is short. If another client holds a server grab, or the display is at the far end of a slow link, the GUI thread stops inside a call whose only purpose is to learn a colour preference. That is the wrong place to wait, because a slightly old answer is perfectly usable there.

XCB already separates sending a request from fetching its reply, and `xcb_poll_for_reply` fetches a reply only if it has arrived. It is declared in `xcb/xcbext.h`, which belongs to the library already in use. I can therefore send the request in one `dark()` call and take the reply in a later one. The alternative is a worker thread that does the blocking calls. That would need locking around the answer and a way to stop the thread while it is blocked, which is far more machinery for two small requests.

I keep a single request in flight, described by `awaiting` and `sequence`. Two flags, `owner_stale` and `settings_stale`, record what still has to be asked. The event loop sets these flags where it now sets its local booleans, and `send_next()` clears a flag when it sends the matching request. The flags have to live in `Connection` because the work now spans several calls. The owner lookup goes first, since there is no point in reading the settings of a window that may just have been replaced.

The interesting case is an event that arrives while a reply is on its way. Discarding the pending reply and asking again would work, but settings that change on every frame could then postpone the answer indefinitely. Instead the reply is taken as it comes, and the flag that is still set causes one more request straight afterwards. The answer can be one step behind for a moment, but it always catches up with the last change.

The order inside `dark()` matters. As far as I know, some versions of `xcb_poll_for_reply` look only at what has already been read from the socket, while `xcb_poll_for_event` does read the socket once its queue is empty. Draining the events before calling `receive(false)` is therefore right in either case. The check for a missing manager comes after `receive(false)`, so it sees the newest owner, and it is skipped while a request is outstanding so that a slow server does not collect extra lookups. The flush at the end of `dark()` then sends whatever was queued.

At present `find_owner()` and `read_settings()` both reset `dark` before asking, which is harmless only because the reply is there before `dark()` returns. Once the reply comes later, that early reset would let the caller see a none that merely means the reply is still on its way, and the theme could flicker. So the old answer has to stay until a reply replaces it. A lookup that finds no owner still sets the answer to none, and so does a property that cannot be parsed.

Take a manager whose `Net/ThemeName` goes from "Adwaita" to "Adwaita-dark", with no dark preference published. Under the present lines, the `dark()` call that drains the property event waits for `xcb_get_property_reply` and returns true itself. Under the new lines that call sends the request and returns false, and the first later call that finds the reply returns true. For a replaced manager there are two steps: one call sends the lookup, a later one takes the owner and requests its settings, and a further one has the answer.

As a second example, take a session with no manager where one starts without announcing itself. Today the periodic check finds it and returns its answer in the same call. With the new lines the call that makes the check still returns none, and the answer follows once the lookup and then the read have been answered. That delay is the price of not waiting. It is small if frames keep coming, but I still have to check whether the window loop can sleep for long stretches, because then the delay lasts until it next wakes.

The constructor is different. It keeps waiting, because otherwise the first frame would probably be drawn without knowing the preference and then switch. `settle()` alternates `send_next()` and `receive(true)` until nothing is due. That takes at most two rounds: the lookup, then the read if there is an owner. A failed read there sets no flag, so the loop ends in that case as well.

The failed read also exposes a gap in the present code. If the owner's window is destroyed after the lookup but before `xcb_change_window_attributes` takes effect, no destroy event is ever delivered. `read_settings()` then returns on the null reply and leaves `owner` pointing at the dead window. Since `owner` is not `XCB_NONE`, the periodic check never runs, and only a MANAGER message can recover. I treat a null reply to the read as having no owner, so the two-second check takes over again. An owner that has merely not set the property yet is a different case: it gives a reply without format 8, so it stays the owner and is still watched.

The request order that protects against missed edits stays as it is. `set_owner()` selects the events on the window before the property request goes out, and the server handles one connection's requests in order. An edit made before the read is contained in the reply, and an edit made after it produces an event that sets `settings_stale`.

The existing tests exercise `parse_xsettings` and `xsettings_dark`, and neither function changes. A test for the new behaviour needs a real X server, for instance a virtual one, and a second connection acting as manager. It should grab the server from that second connection after changing the property, check that `dark()` returns the old answer while the grab is held, and then release the grab and poll until the new answer appears. It should also destroy the manager's window and expect none after a few calls, and check that a freshly constructed watch answers on its first call.

@@ -3,13 +3,15 @@
  * the screen's `_XSETTINGS_S<n>` selection keeps in a property on its window. `parse_xsettings`
  * walks that property's bytes through `WireReader`, keeping only the theme name and the dark
  * preference, and `xsettings_dark` turns those into an answer. `XSettingsWatch` opens its own XCB
- * connection, finds the selection owner and asks for its property and destroy events. Each
- * `dark()` call then drains pending events without blocking and re-reads or re-finds the owner
- * before returning the cached answer.
+ * connection, finds the selection owner and asks for its property and destroy events; only this
+ * start waits for the server. Each `dark()` call then drains the pending events, takes the reply to
+ * an earlier request if it has arrived, sends the request that is due next and returns the last
+ * complete answer. A change therefore shows a call or more after its event was read.
  */
 #include "platform/linux/xsettings.hpp"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -135,8 +137,18 @@
   xcb_atom_t selection = XCB_NONE;
   xcb_atom_t settings = XCB_NONE;
   xcb_atom_t manager = XCB_NONE;
+  // The owner by the last answered lookup. It stays while a newer lookup is on its way.
   xcb_window_t owner = XCB_NONE;
+  // The last complete answer. It too stays while a newer one is on its way.
   std::optional<bool> dark;
+  // What the server still has to be asked. Sending the request clears the flag, so an event that
+  // arrives while a reply is on its way leads to one more request after that reply.
+  bool owner_stale = false;
+  bool settings_stale = false;
+  // The one request on its way: what it asks for and, unless that is `nothing`, its number.
+  enum class Awaiting { nothing, owner, settings };
+  Awaiting awaiting = Awaiting::nothing;
+  unsigned int sequence = 0;
   // Starts at the clock's epoch, so the first `dark()` without an owner checks at once.
   std::chrono::steady_clock::time_point next_owner_check{};
 
@@ -154,36 +166,84 @@
     return atom;
   }
 
-  // Asks who owns the selection now and, when someone does, watches that window and reads its settings.
-  void find_owner() {
-    // Cleared first, so when no one owns the selection the answer becomes none rather than the
-    // last owner's.
-    owner = XCB_NONE;
-    dark.reset();
-    xcb_get_selection_owner_reply_t* r = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    if (r != nullptr) owner = r->owner;
-    std::free(r);
-    if (owner == XCB_NONE) return;
+  // Makes `window` the selection's owner, watches it and marks its settings to be read next. Without
+  // an owner the answer becomes none rather than the last owner's. With one, the last answer stays
+  // until the read is done, so the caller never sees a none that only means "not read yet".
+  void set_owner(xcb_window_t window) {
+    owner = window;
+    settings_stale = owner != XCB_NONE;
+    if (owner == XCB_NONE) {
+      dark.reset();
+      return;
+    }
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Property-change events report edits to the settings; structure events report the owner
     // window's destruction. Both are read in `dark()`.
     xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
-    read_settings();
-  }
-
-  void read_settings() {
+    // The read is sent after this request and the server keeps their order, so an edit is either in
+    // the reply or reported by an event.
+  }
+
+  // Takes the reply to an owner lookup. A failed request, with no reply, counts as no owner.
+  void take_owner(const xcb_get_selection_owner_reply_t* r) { set_owner(r != nullptr ? r->owner : XCB_NONE); }
+
+  // Takes the reply to a read of the settings, null when the request failed.
+  void take_settings(const xcb_get_property_reply_t* r) {
+    if (r == nullptr) {
+      // The window was gone before it was read, perhaps even before it was watched, so a destroy
+      // event may never come. Without an owner, `dark()` goes back to looking for one.
+      set_owner(XCB_NONE);
+      return;
+    }
     dark.reset();
-    // The property is read whole: a few kilobytes at most on any desktop.
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, owner, settings, settings, 0, 1u << 20), nullptr);
-    if (r == nullptr) return;
     const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(r));
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(r));
     // A property of another format, or a missing one, leaves `dark` empty.
     if (r->format == 8) {
       if (auto theme = parse_xsettings(std::span(bytes, length))) dark = xsettings_dark(*theme);
     }
-    std::free(r);
+  }
+
+  // Takes the reply on its way, if there is one. With `wait` it blocks until the reply arrives;
+  // otherwise a reply that has not arrived is left for a later call.
+  void receive(bool wait) {
+    if (awaiting == Awaiting::nothing) return;
+    void* reply = nullptr;
+    if (wait) {
+      reply = xcb_wait_for_reply(c, sequence, nullptr);
+    } else if (xcb_poll_for_reply(c, sequence, &reply, nullptr) == 0) {
+      return;
+    }
+    const Awaiting answered = awaiting;
+    awaiting = Awaiting::nothing;
+    if (answered == Awaiting::owner) {
+      take_owner(static_cast<const xcb_get_selection_owner_reply_t*>(reply));
+    } else {
+      take_settings(static_cast<const xcb_get_property_reply_t*>(reply));
+    }
+    std::free(reply);
+  }
+
+  // Sends the request that is due next, unless a reply is still on its way. The owner goes first: a
+  // new owner means a new property, which is read after the lookup anyway.
+  void send_next() {
+    if (awaiting != Awaiting::nothing) return;
+    if (owner_stale) {
+      owner_stale = false;
+      sequence = xcb_get_selection_owner(c, selection).sequence;
+      awaiting = Awaiting::owner;
+    } else if (settings_stale) {
+      settings_stale = false;
+      // The property is read whole: a few kilobytes at most on any desktop.
+      sequence = xcb_get_property(c, 0, owner, settings, settings, 0, 1u << 20).sequence;
+      awaiting = Awaiting::settings;
+    }
+  }
+
+  // Sends and waits until nothing is due any more. It blocks for a round trip per request, so it is
+  // for the constructor and not for `dark()`.
+  void settle() {
+    for (send_next(); awaiting != Awaiting::nothing; send_next()) receive(true);
   }
 };
 
@@ -208,7 +268,9 @@
   // A new settings manager announces itself with a MANAGER message to the root window.
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(x->c, x->root, XCB_CW_EVENT_MASK, &mask);
-  x->find_owner();
+  // The first lookup and read are waited for, so that the first `dark()` has an answer already.
+  x->owner_stale = true;
+  x->settle();
   // Sends the event-mask changes, which are not yet flushed, to the server.
   xcb_flush(x->c);
   x_ = std::move(x);
@@ -219,25 +281,25 @@
 std::optional<bool> XSettingsWatch::dark() {
   if (!x_ || xcb_connection_has_error(x_->c) != 0) return std::nullopt;
   Connection& x = *x_;
-  bool owner_changed = false;
-  bool settings_changed = false;
+  // Polling for events also reads arrived replies off the socket, so this loop comes before
+  // `receive`.
   while (xcb_generic_event_t* event = xcb_poll_for_event(x.c)) {
     // The top bit marks events sent by another client, as the MANAGER announcement is, so it is
     // masked off before matching.
     switch (event->response_type & 0x7f) {
       case XCB_PROPERTY_NOTIFY: {
         const auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        if (e->window == x.owner && e->atom == x.settings) settings_changed = true;
+        if (e->window == x.owner && e->atom == x.settings) x.settings_stale = true;
         break;
       }
       case XCB_DESTROY_NOTIFY:
-        if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == x.owner) owner_changed = true;
+        if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == x.owner) x.owner_stale = true;
         break;
       case XCB_CLIENT_MESSAGE: {
         const auto* e = reinterpret_cast<xcb_client_message_event_t*>(event);
         // In a MANAGER message the second 32-bit field carries the selection atom that changed
         // hands.
-        if (e->type == x.manager && e->format == 32 && e->data.data32[1] == x.selection) owner_changed = true;
+        if (e->type == x.manager && e->format == 32 && e->data.data32[1] == x.selection) x.owner_stale = true;
         break;
       }
       default:
@@ -245,19 +307,16 @@
     }
     std::free(event);
   }
+  x.receive(false);
   // Without a manager, look again now and then: one that started without announcing itself is found too.
+  // A lookup still on its way is not doubled.
   const auto now = std::chrono::steady_clock::now();
-  if (x.owner == XCB_NONE && now >= x.next_owner_check) {
-    owner_changed = true;
+  if (x.owner == XCB_NONE && x.awaiting == Connection::Awaiting::nothing && now >= x.next_owner_check) {
+    x.owner_stale = true;
     x.next_owner_check = now + std::chrono::seconds(2);
   }
-  // A new owner means a new property, and `find_owner` reads it too, so a settings change in the
-  // same batch needs no separate read.
-  if (owner_changed) {
-    x.find_owner();
-  } else if (settings_changed) {
-    x.read_settings();
-  }
+  // The reply to this request is taken by a later call; until then the last answer stands.
+  x.send_next();
   xcb_flush(x.c);
   return x.dark;
 }
